The updater's record code repeats itself. Writing a record to disk and handing the reason for a failure back to an optional caller argument is spelled out separately for the install failure, the channel mark and the installed version, and again in a variant for the unkept-channel note. The two judgements that a noted install failed also each assemble and store the failure by hand. A later fix to one copy could easily miss the others. Have these steps stated once, with the stored records, messages, told flags and results staying exactly as they are.

Three writers in this code end in the same four statements. `write_install_failure`, `write_channel_mark` and `write_installed_version` each declare a local `reason`, pass `dump_json(doc)` to `write_file_checked`, copy `reason` into `*why` when `why` is given, and return `written`. Only the path differs. `note_channel_unkept` makes the same call too, but it needs a throwaway `QString unused` because it has nobody to give the reason to.

The second repetition is in the judgement of a noted install. `confirm_installed_version` and `install_did_not_start` both create an `InstallFailure`, copy `version` and `archive` from the found note, set a reason, call `record_failure_in_place_of` and return the failure. They really differ in two values only: the text of the reason and whether the failure counts as told. Those two values are hard to pick out among the copied assignments.

None of this gives a wrong result today. The cost is in upkeep: the rule that `why` is optional, and the set of fields that a failure takes over from the note, are each kept in several places. If a failure ever has to carry one more field from the note, both judgements must be changed together, and nothing in the code would point out that one of them was missed.

For writing, I want a small file-local function, `write_record`, that takes the path, the document and the optional `why`. It keeps the local `reason` and copies it afterwards, because `why` may be null, while the present code always gives `write_file_checked` a real string. Passing `why` straight through would be shorter, but it would rely on that function accepting a null pointer, and its header comment only says that it sets `why` on failure. Keeping the local variable avoids that question and preserves what a caller finds in `*why`.

I considered letting `write_record` fill in `program_dir` as well, since the records name their folder. The documents keep their members in insertion order, though, and `program_dir` does not stand at the same position in each of them. Adding it centrally would reorder the stored text for some records. That is a change to a stored form for very little gain, so each writer goes on building its own document, and only the final step is shared.

For the judgements, `record_failure_in_place_of` already holds the important ordering: the failure is written first, and the note is removed only if that write succeeded. It stops short of building the failure, which is why both callers do that themselves. I replace it with `record_failed_install`, which takes the found note, the two folders, the reason and the told flag, builds the failure, writes it, removes the note on success, and returns the failure. The explanation of the ordering moves with the code. The function has to stand after the definition of `FoundNote`, because it takes a `FoundNote`.

The told flag needs some care. In `confirm_installed_version`, an earlier record with the same version and archive hands over its `told` value; in every other case the flag keeps its default, which is false. I express this as one boolean: there is an earlier record, its version and archive match those of the note, and it was told. The earlier record must still be read before the new one is written, because both are the install failure of the same folder. Computing the boolean before calling `record_failed_install` guarantees that order.

As an example, take a note with version "1.0.1.2.0" and archive "ab12", a running version "1.0.0", and an earlier record for the same version and archive with `told` true. At present the failure gets version "1.0.1.2.0", archive "ab12", a reason that says the program is version 1.0.0, not 1.0.1, and `told` true. With the new lines, `told` is computed as true, and the other three values reach the failure unchanged. If the earlier record names archive "cd34" instead, both forms give `told` false.

For `install_did_not_start` with `why` equal to "missing library", the reason is "the new version did not start: missing library" and `told` is true, before and after. The session loader calls this function when the library cannot be loaded, so the returned record must still arrive when the disk refuses the write. It does: `record_failed_install` returns the failure whether or not the write succeeded, and in the failing case it leaves the note where it is.

The checks before these endings stay where they are. Both functions remove the note and return `std::nullopt` when the folder has changed since the install, and I leave that alone. The removal there is unconditional, whereas the one in `record_failed_install` depends on the write, so folding the two together would blur a distinction that matters. The shared function therefore covers only the case in which the install is judged to have failed.

Callers notice nothing. The restart code calls `write_installed_version` and `write_install_failure` without a `why`, and the update client passes one to `write_channel_mark`; both uses go through the same null check in `write_record`. `note_channel_unkept` passes `nullptr` and still ignores the result, so a note that cannot be written only means that the user is told again at the next check, as its comment says. The public signatures do not change, and both new functions have internal linkage.

A test should pin down behaviour and not the helpers. The useful cases are a failed write that fills `why` for each of the three public writers, and a confirmation whose failure cannot be written, after which the note must still be there. A matching earlier record that was told must keep its flag, while one with another archive must not pass it on. These expectations hold for the present lines as well, so such tests can be written first and run against both forms.

@@ -70,11 +70,13 @@
   return failure;
 }
 
-// The failure is written before the note of the installed version goes: if it cannot be
-// written, the note stays, and the next start finds the failed install again.
-void record_failure_in_place_of(const QString &note, const QString &data_dir, const QString &program_dir,
-                                const InstallFailure &failure) {
-  if (write_install_failure(data_dir, program_dir, failure)) QFile::remove(note);
+// Writes a record whole or not at all; `why`, when given, takes what the write said went
+// wrong.
+bool write_record(const QString &path, const Json &doc, QString *why) {
+  QString reason;
+  const bool written = write_file_checked(path, dump_json(doc), &reason);
+  if (why) *why = reason;
+  return written;
 }
 
 // The note the start from `program_dir` has to judge: the folder's own, else one of an
@@ -100,6 +102,20 @@
   return std::nullopt;
 }
 
+// Records the noted install as failed for `reason` and returns the record. The failure is
+// written before the note of the installed version goes: if it cannot be written, the note
+// stays, and the next start finds the failed install again.
+InstallFailure record_failed_install(const FoundNote &found, const QString &data_dir, const QString &program_dir,
+                                     const QString &reason, bool told) {
+  InstallFailure failure;
+  failure.version = found.note.version;
+  failure.reason = reason;
+  failure.told = told;
+  failure.archive = found.note.archive;
+  if (write_install_failure(data_dir, program_dir, failure)) QFile::remove(found.path);
+  return failure;
+}
+
 }  // namespace
 
 QString default_data_dir() {
@@ -141,10 +157,7 @@
   if (failure.refused_at_ms != 0) doc["refused_at_ms"] = failure.refused_at_ms;
   if (failure.folder_obstacle) doc["folder_obstacle"] = true;
   if (!failure.manifest.isEmpty()) doc["manifest"] = to_std(failure.manifest);
-  QString reason;
-  const bool written = write_file_checked(install_failure_path(data_dir, program_dir), dump_json(doc), &reason);
-  if (why) *why = reason;
-  return written;
+  return write_record(install_failure_path(data_dir, program_dir), doc, why);
 }
 
 bool holds_back(const InstallFailure &failure, const Listing &listed, const QDateTime &now) {
@@ -215,10 +228,7 @@
   if (mark.stale_serial) doc["stale_serial"] = *mark.stale_serial;
   if (mark.generation != 0) doc["generation"] = mark.generation;
   if (mark.stale_generation != 0) doc["stale_generation"] = mark.stale_generation;
-  QString reason;
-  const bool written = write_file_checked(channel_mark_path(data_dir, program_dir), dump_json(doc), &reason);
-  if (why) *why = reason;
-  return written;
+  return write_record(channel_mark_path(data_dir, program_dir), doc, why);
 }
 
 bool note_channel_unkept(const QString &data_dir, const QString &program_dir, const QString &why) {
@@ -229,8 +239,7 @@
   doc["reason"] = to_std(why.left(2000));
   // Not written (the same disk or folder that keeps channel.json from being written): told
   // again at the next check, nothing worse.
-  QString unused;
-  write_file_checked(path, dump_json(doc), &unused);
+  write_record(path, doc, nullptr);
   return false;
 }
 
@@ -273,10 +282,7 @@
   doc["program_dir"] = to_std(folder_key(program_dir));
   doc["archive"] = to_std(archive);
   doc["fingerprint"] = to_std(folder_fingerprint(program_dir));
-  QString reason;
-  const bool written = write_file_checked(installed_version_path(data_dir, program_dir), dump_json(doc), &reason);
-  if (why) *why = reason;
-  return written;
+  return write_record(installed_version_path(data_dir, program_dir), doc, why);
 }
 
 std::optional<InstalledNote> read_installed_version(const QString &data_dir, const QString &program_dir) {
@@ -304,19 +310,16 @@
     QFile::remove(found->path);
     return std::nullopt;
   }
-  InstallFailure failure;
-  failure.version = found->note.version;
-  failure.reason = QStringLiteral(
-                       "the program that started after the install is version %1, not %2: the published archive "
-                       "does not hold that version's program")
-                       .arg(shown_version(running_version), shown_version(found->note.version));
-  failure.archive = found->note.archive;
+  const QString reason =
+      QStringLiteral(
+          "the program that started after the install is version %1, not %2: the published archive "
+          "does not hold that version's program")
+          .arg(shown_version(running_version), shown_version(found->note.version));
   // Found at an earlier start whose note could not go: told then, it is not told again.
-  if (const auto earlier = read_install_failure(data_dir, program_dir);
-      earlier && earlier->version == failure.version && earlier->archive == failure.archive)
-    failure.told = earlier->told;
-  record_failure_in_place_of(found->path, data_dir, program_dir, failure);
-  return failure;
+  const auto earlier = read_install_failure(data_dir, program_dir);
+  const bool told = earlier && earlier->version == found->note.version &&
+                    earlier->archive == found->note.archive && earlier->told;
+  return record_failed_install(*found, data_dir, program_dir, reason, told);
 }
 
 std::optional<InstallFailure> install_did_not_start(const QString &data_dir, const QString &program_dir,
@@ -329,13 +332,8 @@
     QFile::remove(found->path);
     return std::nullopt;
   }
-  InstallFailure failure;
-  failure.version = found->note.version;
-  failure.reason = QStringLiteral("the new version did not start: %1").arg(why);
-  failure.told = true;
-  failure.archive = found->note.archive;
-  record_failure_in_place_of(found->path, data_dir, program_dir, failure);
-  return failure;
+  return record_failed_install(*found, data_dir, program_dir,
+                               QStringLiteral("the new version did not start: %1").arg(why), true);
 }
 
 }  // namespace kelm::update
